When a match is being moved in the season calendar, every new target day restores the whole calendar on the screen. Both day cells and the arrow are then painted over it step by step, which is visible. The restore also overwrites the status line, and parts of an arrow head beside the calendar are never taken back.

Each new arrow should appear in a single step, and only the part of the calendar it changes should be redrawn. The arrow should stay inside the day area, follow a changed start day, and disappear at the next pointer step without a move.

The arrow branch of maus_modus_0_2 does its work on the visible screen. For a new target it calls markieren, which waits for the vertical blank, restores the old highlight and colours the new cell. Then flaeche_wiederherstellen copies the full Kalender_Breite by Kalender_Hoehe area back and wipes the highlight that was just drawn. Two Bar calls fill the anchor and the target again, and pfeil stamps the line and the head straight onto ScreenRP. Only the first of these writes follows the Wait_Vbl, so the intermediate states can be seen.

The full restore is also wrong in extent. Kalender_Hoehe is 360, so it runs from screen row 60 to row 419, while the status strip starts at row 406. Kalender_Statuszeile writes its text on the screen, and the text is probably not in the copy, so a moved arrow replaces it with whatever the copy holds there. Leaving the cells in mode 2 does the same even when there is no anchor and only one 14 x 14 highlight has to go.

At the sides the restore covers too little. Take a target in the first column of July, with table corner (0, 35). Its line ends at screen x = 105, and pfeil places the 24-pixel head frame at 105 - 9 = 96. The restore starts at kX = 100, so any opaque pixels in columns 96 to 99 stay. In the last column, table x = 423, the line ends at 528 and the frame covers 519 to 542, while the calendar's last column is 539.

So I want to know exactly which rectangle an arrow occupies, and to build its picture in memory. Moving Wait_Vbl further down, or skipping the redundant highlight, would shorten the sequence, but the restore, the fills and the line would still be separate screen writes. A lasting off-screen picture of the whole calendar would also work, but it would hold memory for as long as the calendar is open and still need a rule for which part to show. A temporary picture as large as the changed rectangle is enough.

I introduce a small Rechteck in table coordinates with exclusive right and bottom edges. pfeil_ausdehnung joins the two cells, the line and the head frame. The stamp is 4 x 4, and I allow 4 pixels on every side of the line, because that holds it whether Walk_Line places it by its corner or by its centre. The head follows from the offsets that pfeil already uses, 9 to the left of the end point and 11 above it.

The result is cut to the table's width and to the 346 rows above the strip. The lower limit matters for a cell in the sixth line of the bottom month row. Its table y is 330, so the line ends at screen row 395 and the head frame covers rows 384 to 407. Two of those rows belong to the strip. With the limit the head loses them and the text stays whole. Likewise the head loses up to four columns at the left edge and three at the right.

I prefer cutting the head to restoring a wider area. Restoring columns 96 to 99 would need the copy to match the screen beside the calendar as well. The existing code only requires that the copy holds the calendar, and I do not want to make that contract stricter for a few pixels of an arrow head.

verlegung_zeigen then works on the union of three rectangles: the new arrow, the previous arrow and the highlighted cell. It fills the work picture from the copy, draws the two cells and the arrow with shifted coordinates, waits for the vertical blank and sends the result to the screen with one Blit. Because the old parts lie inside the union, the same Blit takes them back. pfeil now receives the picture it draws into. The cells keep the same plain fills in Kalender_Farbe(2) and Kalender_Farbe(3).

As an example, take an anchor at table (45, 65) and a first target at (126, 35), with no earlier arrow or highlight. Today the screen receives the 440 x 360 restore, and the line then runs from (150, 130) to (231, 100) on top of it. Under the new lines the rectangle goes from x = 45 to 146 and from y = 29 to 79. That is a single 101 x 50 copy, which ends far above the strip.

The state has to change with this. The target's pixel position no longer says enough, so Z keeps the arrow's two cells and its rectangle. Today an arrow is redrawn only when tx or ty changes, so a different anchor with the same target would leave the old line standing. Comparing both cells covers that. markiert_x and markiert_y then have no reader left, and markieren no longer needs to read the cell's corner.

An arrow can also outlive its move. If the next call has no anchor and the pointer is still on the target, p equals Z.markiert and nothing is redrawn. If the mode is no longer 2 when the pointer leaves, the arrow's position is forgotten without a restore. Kalender_Maus therefore takes the arrow back before it dispatches whenever the call describes no move. This also resets Z.markiert, so the ordinary highlight is drawn again in the same step and a click there still counts.

If the work picture cannot be opened, the target should not go unmarked. In that case the old arrow is taken back and markieren gives the cell its usual highlight. Z.markiert is then set, so the returned day and the click work as they do with an arrow. An anchor without a valid cell still fills the target only, as today. A fresh table must forget the rectangle together with the two cells, otherwise the next arrow would restore an area that no longer carries one.

Two points rest on the display routines. The head may start at a negative x in the work picture, so Blit_Transp has to clip there; the blit interface promises clipping. Walk_Line takes its target as a parameter and should draw into a memory picture as it does on the screen, but that still has to be checked. The line itself lies at least a stamp's width inside the calendar, so it needs no clipping.

A test should move the arrow between two targets and compare the screen with the copy outside the new arrow's rectangle. It should use targets in the first and last columns and check that the columns beside the calendar stay untouched. Another case should print a status text, draw and remove an arrow to a sixth-line cell, and find the strip unchanged. A last one should make a call with anchor -1 after an arrow and expect the anchor cell to match the copy, with the same day returned.

@@ -1,6 +1,7 @@
 // The season calendar (see kalender.h).
 #include "menus/kalender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 // cells and return days, and Kalender_Statuszeile can change the text line.
 // Kalender_Bilder_Freigeben ends this and empties Z.
 constexpr int32_t kX = 100, kY = 60;
+// Rows of the table above its status strip. The move arrow is cut there, so that drawing it and
+// taking it back leave the status line alone.
+constexpr int32_t kZellen_Hoehe = 346;
 constexpr int32_t kSchwarz = 0x0821, kRot = 0xD000, kWeiss = 0xFFFF;
 constexpr int32_t kBytes = Kalender_Zellen * int32_t(sizeof(Kalender_Zelle));
 // Entry 0 is blank so that month numbers 1 to 12 index directly. The umlaut is a single byte of
@@ -39,6 +43,13 @@
 constexpr const char* kMonate[13] = {"",     "Januar", "Februar", "M\x84rz",    "April",    "Mai",     "Juni",
                                      "Juli", "August", "September", "Oktober", "November", "Dezember"};
 constexpr const char* kTage[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+
+// A part of the calendar in table coordinates; x1 and y1 lie just outside it. The default is
+// empty.
+struct Rechteck {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool leer() const { return x0 >= x1 || y0 >= y1; }
+};
 
 // What the open calendar holds: the base picture, the cells, the status strip, the arrow
 // frames and the pointer state.
@@ -48,14 +59,15 @@
     RastPort* streifen = nullptr;
     bool streifen_gesichert = false;
     RastPort* pfeile = nullptr;
-    int32_t markiert = -1;  // highlighted cell, -2 an arrow without one
-    int32_t markiert_x = 0, markiert_y = 0;
+    int32_t markiert = -1;  // highlighted cell; while a move arrow is shown, its target
     int32_t ende = -1;  // the camp range's end cell
     // Last cell seen in mode 3; the camp range is redrawn only when the pointer reaches another
     // one.
     int32_t zeiger_zelle = -1;
-    // Target of the arrow now on the screen, -1 when there is none.
-    int32_t pfeil_x = -1, pfeil_y = -1;
+    // Anchor and target cell of the arrow now on the screen, both -1 when there is none.
+    int32_t pfeil_von = -1, pfeil_nach = -1;
+    // What that arrow and its two filled cells cover; only this has to be taken back.
+    Rechteck pfeil_feld;
     int32_t zellen_zahl = 0;  // cells with a day: 365 or 366
 };
 Zustand Z;
@@ -85,16 +97,28 @@
     return Mouse_In_Rect(Z.zellen[c].x + kX, Z.zellen[c].y + kY, 14, 14);
 }
 
+// The smallest rectangle around both; an empty one adds nothing.
+Rechteck vereinigung(const Rechteck& a, const Rechteck& b) {
+    if (a.leer()) return b;
+    if (b.leer()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Empty for an index without a valid cell, so -1 may be passed for "none".
+Rechteck zellfeld(int32_t c) {
+    if (!zelle_gueltig(c)) return {};
+    const Kalender_Zelle z = Z.zellen[c];
+    return {z.x, z.y, z.x + 14, z.y + 14};
+}
+
 // The copy is read at screen coordinates, so it must hold the calendar where the screen shows it.
-void wiederherstellen(RastPort* copy, int32_t c) {
-    if (!zelle_gueltig(c) || !copy || !ScreenRP) return;
-    const int32_t x = Z.zellen[c].x + kX, y = Z.zellen[c].y + kY;
-    Blit(copy, x, y, 14, 14, ScreenRP, x, y);
-}
-
-void flaeche_wiederherstellen(RastPort* copy) {
-    if (copy && ScreenRP) Blit(copy, kX, kY, Kalender_Breite, Kalender_Hoehe, ScreenRP, kX, kY);
-}
+void feld_wiederherstellen(RastPort* copy, const Rechteck& r) {
+    if (r.leer() || !copy || !ScreenRP) return;
+    const int32_t x = r.x0 + kX, y = r.y0 + kY;
+    Blit(copy, x, y, r.x1 - r.x0, r.y1 - r.y0, ScreenRP, x, y);
+}
+
+void wiederherstellen(RastPort* copy, int32_t c) { feld_wiederherstellen(copy, zellfeld(c)); }
 
 // Re-colours a cell on the screen in the full colour, keeping the base picture's digits.
 void einfaerben(int32_t c, uint16_t colour) {
@@ -108,28 +132,86 @@
     Free_RP(cell);
 }
 
-// The cell must be valid, as its corner is read without a test. The old highlight is restored
-// before the new one is noted, otherwise it would stay on the screen.
+// The old highlight is restored before the new one is noted, otherwise it would stay on the
+// screen.
 void markieren(RastPort* copy, int32_t c, int32_t offset, const uint8_t* kinds) {
     Wait_Vbl(1);
     if (Z.markiert >= 0) wiederherstellen(copy, Z.markiert);
     einfaerben(c, zellfarbe(c, offset, kinds));
     Z.markiert = c;
-    Z.markiert_x = Z.zellen[c].x + kX;
-    Z.markiert_y = Z.zellen[c].y + kY;
 }
 
 // Stamps a red 4 x 4 block along the line and puts the head at its end. The head frames are loaded
 // on first use and kept in Z; they lie 24 pixels apart, so direction 5 starts at x = 120.
-void pfeil(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    if (!ScreenRP) return;
+// The points count from the corner of the given picture, which also cuts the head at its edges.
+void pfeil(RastPort* bild, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (RastPort* punkt = Open_Lock_RP(4, 4, Screen_Depth)) {
         Bar(punkt, 0, 0, 4, 4, kRot);
-        Walk_Line(ScreenRP, nullptr, nullptr, punkt, x0, y0, x1, y1);
+        Walk_Line(bild, nullptr, nullptr, punkt, x0, y0, x1, y1);
         Free_RP(punkt);
     }
     if (!Z.pfeile && (Z.pfeile = Load_Gfx(212)) != nullptr) Make_Transparent(Z.pfeile);
-    if (Z.pfeile) Blit_Transp(Z.pfeile, 24 * Pfeil_Richtung(x0, y0, x1, y1), 0, 24, 24, ScreenRP, x1 - 9, y1 - 11, 0);
+    if (Z.pfeile) Blit_Transp(Z.pfeile, 24 * Pfeil_Richtung(x0, y0, x1, y1), 0, 24, 24, bild, x1 - 9, y1 - 11, 0);
+}
+
+// What a move covers in the table: both cells, the line between the points 5 pixels inside them,
+// and the head. Without a valid anchor cell there is no line, and only the target counts.
+Rechteck pfeil_ausdehnung(int32_t von, int32_t nach) {
+    Rechteck r = vereinigung(zellfeld(von), zellfeld(nach));
+    if (zelle_gueltig(von) && zelle_gueltig(nach)) {
+        const int32_t x0 = Z.zellen[von].x + 5, y0 = Z.zellen[von].y + 5;
+        const int32_t x1 = Z.zellen[nach].x + 5, y1 = Z.zellen[nach].y + 5;
+        // 4 pixels on every side hold the 4 x 4 stamp, whether it is placed by its corner or by
+        // its centre.
+        const Rechteck linie{std::min(x0, x1) - 4, std::min(y0, y1) - 4, std::max(x0, x1) + 4,
+                             std::max(y0, y1) + 4};
+        const Rechteck spitze{x1 - 9, y1 - 11, x1 + 15, y1 + 13};
+        r = vereinigung(r, vereinigung(linie, spitze));
+    }
+    // In the first and last columns the head's frame reaches past the table, and in the lowest
+    // line of cells it reaches into the status strip.
+    return {std::max<int32_t>(r.x0, 0), std::max<int32_t>(r.y0, 0), std::min(r.x1, Kalender_Breite),
+            std::min(r.y1, kZellen_Hoehe)};
+}
+
+// Takes the arrow and its two filled cells off the screen. The target's highlight lies in the same
+// rectangle and goes with them.
+void pfeil_zuruecknehmen(RastPort* copy) {
+    if (Z.pfeil_nach < 0) return;
+    feld_wiederherstellen(copy, Z.pfeil_feld);
+    Z.pfeil_von = Z.pfeil_nach = -1;
+    Z.pfeil_feld = {};
+    Z.markiert = -1;
+}
+
+// Shows the move from one cell to another, valid one. The picture is composed in memory and reaches
+// the screen in one step. It also spans the last arrow and the last highlight, so that the same
+// Blit takes them back. Returns false, with the screen untouched, when there is nothing to compose
+// in or from.
+bool verlegung_zeigen(RastPort* copy, int32_t von, int32_t nach) {
+    if (!copy || !ScreenRP) return false;
+    const Rechteck neu = pfeil_ausdehnung(von, nach);
+    const Rechteck r = vereinigung(neu, vereinigung(Z.pfeil_feld, zellfeld(Z.markiert)));
+    const int32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
+    RastPort* bild = Open_Lock_RP(w, h, Screen_Depth);
+    if (!bild) return false;
+    Blit(copy, r.x0 + kX, r.y0 + kY, w, h, bild, 0, 0);
+    const int32_t zx = Z.zellen[nach].x - r.x0, zy = Z.zellen[nach].y - r.y0;
+    if (zelle_gueltig(von)) {
+        const int32_t ax = Z.zellen[von].x - r.x0, ay = Z.zellen[von].y - r.y0;
+        Bar(bild, ax, ay, 14, 14, Kalender_Farbe(2));
+        Bar(bild, zx, zy, 14, 14, Kalender_Farbe(3));
+        pfeil(bild, ax + 5, ay + 5, zx + 5, zy + 5);
+    } else {
+        Bar(bild, zx, zy, 14, 14, Kalender_Farbe(3));
+    }
+    Wait_Vbl(1);
+    Blit(bild, 0, 0, w, h, ScreenRP, r.x0 + kX, r.y0 + kY);
+    Free_RP(bild);
+    Z.markiert = nach;
+    Z.pfeil_von = von, Z.pfeil_nach = nach;
+    Z.pfeil_feld = neu;
+    return true;
 }
 
 // Chooses a camp in two steps: without an anchor a single first day is highlighted, with one the
@@ -196,37 +278,23 @@
             if (!zelle_gueltig(c) || (verlegen && art(c, offset, kinds) != 2)) continue;
             if (unter_zeiger(c)) p = c;
         }
-    if (p >= 0) {
-        if (p != Z.markiert) {
-            markieren(copy, p, offset, kinds);
-            if (verlegen) {
-                // The old arrow may cross many cells, so the whole area is restored. That also
-                // wipes the highlight just drawn, which is why anchor and target are filled again
-                // here, before the new arrow.
-                flaeche_wiederherstellen(copy);
-                const int32_t a = anchor + offset;
-                if (zelle_gueltig(a))
-                    Bar(ScreenRP, Z.zellen[a].x + kX, Z.zellen[a].y + kY, 14, 14, Kalender_Farbe(2));
-                Bar(ScreenRP, Z.markiert_x, Z.markiert_y, 14, 14, Kalender_Farbe(3));
-            }
-        }
-        if (verlegen && zelle_gueltig(anchor + offset)) {
-            const int32_t tx = Z.markiert_x + 5, ty = Z.markiert_y + 5;
-            // Draws only for a new target; the arrow stays on the screen between calls.
-            if (tx != Z.pfeil_x || ty != Z.pfeil_y) {
-                const Kalender_Zelle a = Z.zellen[anchor + offset];
-                pfeil(a.x + 105, a.y + 65, tx, ty);
-                Z.pfeil_x = tx, Z.pfeil_y = ty;
-            }
-        }
+    if (p >= 0 && verlegen) {
+        const int32_t von = anchor + offset;
+        // Draws only for a new target or a new anchor; the arrow stays on the screen between calls.
+        if ((p != Z.pfeil_nach || von != Z.pfeil_von) && !verlegung_zeigen(copy, von, p)) {
+            // Without a picture to compose in, the target still gets the plain highlight, so it can
+            // be seen and clicked.
+            pfeil_zuruecknehmen(copy);
+            if (p != Z.markiert) markieren(copy, p, offset, kinds);
+        }
+    } else if (p >= 0) {
+        if (p != Z.markiert) markieren(copy, p, offset, kinds);
     } else {
+        // Both do their work once as the pointer leaves the cells, not on each call while it stays
+        // outside.
+        pfeil_zuruecknehmen(copy);
         if (Z.markiert >= 0) wiederherstellen(copy, Z.markiert);
-        // Runs once as the pointer leaves the cells, not on each call while it stays outside.
-        if (Z.markiert != -1 || Z.pfeil_x >= 0) {
-            if (mode == 2) flaeche_wiederherstellen(copy);
-            Z.markiert = -1;
-            Z.pfeil_x = Z.pfeil_y = -1;
-        }
+        Z.markiert = -1;
     }
     const bool clicked = Get_Buttons() == 1 && Z.markiert >= 0;
     if (click) *click = clicked ? 1 : 0;
@@ -440,7 +508,8 @@
     if (Z.grundbild) Blit_Transp(Z.grundbild, 0, 0, Kalender_Breite, Kalender_Hoehe, tabelle, 0, 0, 0);
     Show_Tabelle(tabelle, screen, 1, kX, kY);
     // The fresh table carries no highlight or arrow: the cell under the pointer gets it again.
-    Z.markiert = -1, Z.pfeil_x = Z.pfeil_y = -1;
+    Z.markiert = -1, Z.pfeil_von = Z.pfeil_nach = -1;
+    Z.pfeil_feld = {};
     Free_RP(tabelle);
     Free_RP(hilfe);
 }
@@ -468,6 +537,8 @@
     // Must equal the offset given to Get_Tabelle_Kalender, or the days returned would not match
     // the colours shown.
     const int32_t offset = Kalender_Versatz(weekday);
+    // An arrow belongs to a move in progress; any other call first clears one that was left over.
+    if (mode != 2 || anchor < 0) pfeil_zuruecknehmen(screen);
     if (mode == 3) return maus_modus_3(screen, anchor, offset, kinds, click);
     return maus_modus_0_2(screen, mode, anchor, offset, kinds, click);
 }
